In the glintmak error tests, five places repeat the same four statements: forget the output so far, press a key to close the error box, wait for "DOS ERROR" to be sent again, and wait for the box to be drawn whole. Leaving out the first statement or the wait for new output could let a test accept the box it has just closed. State this step once, with the reason for it, and have those places use it. The keys, messages and checks stay the same, and a failure at this step shows the screen in each of them.

When a failing step is retried, the program shows the error box again, and these tests have to tell the second box from the first. Five places do this with the same four statements: `ClearRaw()`, `Send()` with some key, `WaitForRaw("DOS ERROR")`, and `WaitErrorBox()` with the expected message. Only the key, the message and the presence of a screen dump differ between them. The sequence is one action, "close this box and wait for the next one", but a reader has to put it together from its parts each time.

The order of the statements matters, and nothing beside them says why. The second box carries the same message as the first, so a check of the screen alone can succeed on the old box before the program has reacted to the key. Clearing the raw output before the key is sent and then waiting for "DOS ERROR" in it proves that a box has been drawn since. Somebody who writes another retry test by copying could easily drop the `ClearRaw()` call, because the test would probably still pass, only for the wrong reason.

I put the sequence into a helper, `CloseBoxAndWaitNext`, directly after `WaitErrorBox`, with a comment that gives this reason. It takes the run, the key and the message. The key is a `std::string_view`, which is what `MakerRun::Send` accepts, so both `"\x1b"` and `"a"` pass through unchanged. It returns a bool, as `WaitErrorBox` does, so each test keeps its own `ASSERT_TRUE`. A void helper with assertions inside would be weaker here: a fatal failure in it would only leave the helper, and the calling test would go on sending keys to a program in an unknown state.

I also consider a larger helper that goes on to the second key and the exit status. It does not fit all five places. The full-disk test checks the cells of the second box before it goes on, and the test of the error count takes the directory away before its next key, so that the save can succeed. Stopping at the point where the second box is drawn suits all of them, and what each test does next stays readable in the test itself.

Take the full-disk case, where the key is `"\x1b"` and the message is "Disk full. Code  61". Today the test clears the raw output, sends Escape, asserts that "DOS ERROR" arrives, and then asserts that the box is drawn. With the helper, the same four calls run in the same order with the same arguments, and one assertion covers both waits. With the key `"a"` and the "Permission denied. Code  70" message, it works the same way, only the arguments differ.

If no new box comes, `WaitForRaw` returns false after its default timeout, and `&&` keeps `WaitErrorBox` from running. That matches the present behaviour, where the first failed `ASSERT_TRUE` leaves the function before the second wait. One thing does change on failure: the report names the helper call instead of the particular wait. To make up for that, each of the five calls prints `run.Screen().Dump()`. Today the wait for "DOS ERROR" prints no screen anywhere, and two of the five places print none for the box either, so a failure there becomes easier to understand.

The full-disk test also spells out its message four times, twice in the waits and twice in the calls to `ExpectErrorBox`. Since I touch those statements anyway, I give the test a local `message`, the way the neighbouring tests hold theirs. The check for the beep stays between the two boxes, and the `ClearRaw()` before Enter stays as well, because it belongs to the next stage of that test and not to the repeated step.

No new case is needed, because the tests that use the helper exercise it already, with Escape and with ordinary letters as the closing key. What they must go on pinning down is that the second box is a freshly drawn one with the expected message. The helper keeps both conditions, so no check is loosened. It also needs no further header, since `std::string_view` is already available through `MakerRun.h`.

@@ -26,6 +26,15 @@
   });
   run.Program().Settle(60);
   return shown;
+}
+
+// Closes the box on the screen with key and waits for the one of the next
+// failure. The two may look the same: only output sent after the key tells
+// the new box from the old one.
+bool CloseBoxAndWaitNext(MakerRun& run, std::string_view key, const std::string& message) {
+  run.Program().ClearRaw();
+  run.Send(key);
+  return run.Program().WaitForRaw("DOS ERROR") && WaitErrorBox(run, message);
 }
 
 void ExpectErrorBox(const VtScreen& s, const std::string& message) {
@@ -66,15 +75,13 @@
   ASSERT_TRUE(run.WaitField(1, "NEW_____"));
   run.Program().ClearRaw();
   run.Send(keys::kF3);
-  ASSERT_TRUE(WaitErrorBox(run, "Disk full.  Code  61")) << run.Screen().Dump();
-  ExpectErrorBox(run.Screen(), "Disk full.  Code  61");
+  const std::string message = "Disk full.  Code  61";
+  ASSERT_TRUE(WaitErrorBox(run, message)) << run.Screen().Dump();
+  ExpectErrorBox(run.Screen(), message);
   EXPECT_NE(run.Program().Raw().find('\x07'), std::string::npos);  // a beep
   // Esc closes the first box; the save is tried again and fails again.
-  run.Program().ClearRaw();
-  run.Send("\x1b");
-  ASSERT_TRUE(run.Program().WaitForRaw("DOS ERROR"));
-  ASSERT_TRUE(WaitErrorBox(run, "Disk full.  Code  61")) << run.Screen().Dump();
-  ExpectErrorBox(run.Screen(), "Disk full.  Code  61");
+  ASSERT_TRUE(CloseBoxAndWaitNext(run, "\x1b", message)) << run.Screen().Dump();
+  ExpectErrorBox(run.Screen(), message);
   // Enter closes the second; the third failure ends the program silently.
   run.Program().ClearRaw();
   run.Send(keys::kEnter);
@@ -97,10 +104,7 @@
   ASSERT_TRUE(WaitErrorBox(run, message)) << run.Screen().Dump();
   EXPECT_EQ(run.ListFile(), before);
   EXPECT_EQ(run.DirEntries(), std::vector<std::string>{"ANSIINFO.DAT"});
-  run.Program().ClearRaw();
-  run.Send("\x1b");
-  ASSERT_TRUE(run.Program().WaitForRaw("DOS ERROR"));
-  ASSERT_TRUE(WaitErrorBox(run, message)) << run.Screen().Dump();
+  ASSERT_TRUE(CloseBoxAndWaitNext(run, "\x1b", message)) << run.Screen().Dump();
   run.Send(keys::kEnter);
   EXPECT_EQ(run.Program().WaitExit(5000), 1);
   EXPECT_EQ(run.ListFile(), before);
@@ -157,10 +161,7 @@
     if (row.Full) {
       const std::string message = "Disk full.  Code  61";
       ASSERT_TRUE(WaitErrorBox(run, message)) << run.Screen().Dump();
-      run.Program().ClearRaw();
-      run.Send("\x1b");
-      ASSERT_TRUE(run.Program().WaitForRaw("DOS ERROR"));
-      ASSERT_TRUE(WaitErrorBox(run, message)) << run.Screen().Dump();
+      ASSERT_TRUE(CloseBoxAndWaitNext(run, "\x1b", message)) << run.Screen().Dump();
       run.Send(keys::kEnter);
       EXPECT_EQ(run.Program().WaitExit(5000), 1);
     } else {
@@ -198,10 +199,7 @@
   run.Send(keys::kF3);
   const std::string message = "Permission denied.  Code  70";
   ASSERT_TRUE(WaitErrorBox(run, message)) << run.Screen().Dump();
-  run.Program().ClearRaw();
-  run.Send("a");
-  ASSERT_TRUE(run.Program().WaitForRaw("DOS ERROR"));
-  ASSERT_TRUE(WaitErrorBox(run, message));
+  ASSERT_TRUE(CloseBoxAndWaitNext(run, "a", message)) << run.Screen().Dump();
   run.Send("b");
   EXPECT_EQ(run.Program().WaitExit(5000), 1);
   EXPECT_EQ(run.ListFile(), before);
@@ -233,10 +231,7 @@
   run.ListFileAsDirectory(true);
   run.Send(keys::kF3);
   ASSERT_TRUE(WaitErrorBox(run, message));
-  run.Program().ClearRaw();
-  run.Send("a");
-  ASSERT_TRUE(run.Program().WaitForRaw("DOS ERROR"));
-  ASSERT_TRUE(WaitErrorBox(run, message));
+  ASSERT_TRUE(CloseBoxAndWaitNext(run, "a", message)) << run.Screen().Dump();
   run.ListFileAsDirectory(false);
   run.Send("b");
   ASSERT_TRUE(run.WaitForm());
